The main window forgets where the user put it. Each start with a display sizes it to the primary display's whole user area, so anyone who works with a smaller window, a second monitor or a maximised window has to arrange it again every time.

The window should come back at the position, size and maximised state it had when the application last closed. If the displays have changed since, a window that is not maximised must still open fully inside one of them. On a first start, or when the window was left filling the primary display, it should fill that display as it does today.

With a primary display present, the constructor always calls `centreWithSize` with the width and height of `display->userArea`. Nothing in that branch looks at an earlier session, and the destructor only unregisters the window, clears the content and closes the device. Whatever the user did to the window is therefore lost on exit. The line just above calls `setResizable (true, true)`, so the window invites an arrangement that it then throws away.

JUCE already has the two halves I need. `getWindowStateAsString` describes the normal bounds plus the maximised flag, and `restoreWindowStateFromString` reads that text back and returns false when it cannot use it. I prefer these to writing four integers myself, because plain `getBounds` on a maximised window would lose the size it returns to when it is un-maximised. The text goes into a small file of its own beside the dock layout, whose location `MainComponent::getDockLayoutFile` already gives. I do not put it inside the layout file, since that format belongs to the dock code.

The destructor is the right place to save. The close button is only one way to leave the application, and hooking it would miss a quit that comes from the system or, probably, from a menu. Saving has to be the first step of the teardown, while the window, its peer and its content are all still intact. Restoring belongs where the size is chosen today, after the content has been set, because `setContentOwned` with `true` fits the window to the content and would overwrite a placement restored earlier.

Take a primary user area of 1920 by 1080 at the origin, and a user who leaves the window at 300, 100 with a size of 1200 by 800. Under the present lines the next start gives 1920 by 1080 again. Under the new lines the stored text begins with `300 100 1200 800`, `restorePlacement` returns true, `centreWithSize` is skipped and the window opens where it was.

Displays change between sessions, and JUCE's own correction probably steps in only when almost nothing of the window would be on a screen. So after a successful restore I constrain a window that is not maximised to the user area of the display it mostly lies on. A stored 1200 by 800 window at 1600, 0, with only the 1920 by 1080 display left, moves to 720, 0 and keeps its size, because 1920 minus 1200 is 720. A window larger than the display shrinks to it. The cost is that a window deliberately stretched across two monitors comes back inside one of them, which I accept in exchange for a title bar that can always be reached.

A window that still fills the primary user area when it closes needs separate treatment. Storing those bounds would pin a user who never moved the window to the old resolution after a monitor swap. In that case I delete the stored file, and its absence means "fill the display", exactly as on a first start. The test excludes a maximised window, because that one may cover the same area and yet has a normal size and a flag worth keeping. This also keeps the class comment, which says the window fills the main display's user area, true for everybody who leaves the window alone.

A window can also be destroyed before it was ever visible, since it only appears once the message loop runs. The state JUCE would report then is probably its initial default rather than anything the user chose, so `savePlacement` returns early when `isVisible` is false and leaves an existing file as it is. It has to be checked that the application's shutdown does not hide the window before deleting it, because that would skip the save as well. Without a primary display neither half does anything, and the fallback that keeps the content's size is unchanged.

Failures stay harmless. A missing or garbled file makes the restore return false, and the window fills the display as before. If the folder cannot be created or the file cannot be written or deleted, the only consequence is a line in the log, since a lost placement is no reason to disturb the shutdown.

A test should show a window, give it smaller bounds inside the user area, destroy it, build another and expect the same bounds. It should also pin down that a window left filling the primary display leaves no stored placement, that a stored position partly off screen ends up inside a display, that unreadable text gives the full user area, and that a window destroyed before it is shown leaves an earlier placement alone. Such tests need a scratch home folder, because the file is a real one beside the dock layout.

@@ -1,8 +1,9 @@
 /*
- * Sets up the window in a fixed order: look-and-feel, audio device, stacking, content, then size.
- * Teardown unregisters the window, removes the content and closes the device last. Showing the
- * window is posted to the message loop, and the close button asks the application to quit instead
- * of deleting the window here.
+ * Sets up the window in a fixed order: look-and-feel, audio device, stacking, content, then
+ * placement (the one the user left, otherwise the primary display's whole user area). Teardown
+ * saves the placement, unregisters the window, removes the content and closes the device last.
+ * Showing the window is posted to the message loop, and the close button asks the application to
+ * quit instead of deleting the window here.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,46 @@
     {
         return lookAndFeel != nullptr ? lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId)
                                       : juce::Colour (0xff0e0f13);
+    }
+
+    // Beside the dock layout. No file means that the window fills the primary display.
+    juce::File placementFile()
+    {
+        return MainComponent::getDockLayoutFile().getSiblingFile ("window.txt");
+    }
+
+    // Returns false, with the window unchanged, when no usable placement is stored.
+    bool restorePlacement (juce::ResizableWindow& window)
+    {
+        if (! window.restoreWindowStateFromString (placementFile().loadFileAsString()))
+            return false;
+
+        // The displays may have changed since: the window is moved, and shrunk if need be, into one.
+        if (! window.isFullScreen())
+            if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()))
+                window.setBounds (window.getBounds().constrainedWithin (display->userArea));
+
+        return true;
+    }
+
+    void savePlacement (juce::ResizableWindow& window)
+    {
+        auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        // A window that was never shown has no placement chosen by the user.
+        if (display == nullptr || ! window.isVisible())
+            return;
+
+        const auto file = placementFile();
+
+        // Not stored when it fills the display, so that it also fills a display of another size.
+        const bool fillsDisplay = ! window.isFullScreen() && window.getBounds() == display->userArea;
+        const bool saved = fillsDisplay ? file.deleteFile()
+                                        : file.getParentDirectory().createDirectory().wasOk()
+                                              && file.replaceWithText (window.getWindowStateAsString());
+
+        if (! saved)
+            juce::Logger::writeToLog ("The window placement could not be saved: " + file.getFullPathName());
     }
 }
 
@@ -55,7 +96,10 @@
     setResizable (true, true);
 
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        centreWithSize (display->userArea.getWidth(), display->userArea.getHeight());
+    {
+        if (! restorePlacement (*this))
+            centreWithSize (display->userArea.getWidth(), display->userArea.getHeight());
+    }
     else
         centreWithSize (getWidth(), getHeight());
 
@@ -74,6 +118,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Saved here, not in closeButtonPressed(), so that every way of quitting keeps the placement.
+    savePlacement (*this);
     WindowStacking::setMainWindow (nullptr);
     // The content plays through the device manager, so it has to go before the device is closed.
     clearContentComponent();
